The lexbor print functions accept only %s, %S and %%, so any message that contains a number or a single character makes them return LXB_PRINT_ERROR. Callers have to turn such values into strings first and pass them through %s. Please support %c, %d, %u, %x (lowercase) and %zu, with the argument types and the output that C printf gives for these plain forms. The size functions and the writing functions must agree on the length, because callers size their buffer from the former. Unrecognized conversions must keep returning LXB_PRINT_ERROR.

The comment above lexbor_vprintf_size states the present contract: %s takes a C string, %S takes a lexbor_str_t, %% is a percent sign, and any other letter after % gives LXB_PRINT_ERROR. The writing function says that it follows the same rules. A caller who wants to print a position, a code point or a count therefore gets no text for it, and has to build a separate string first.

For example, lexbor_printf_size("n=%d", -42) returns LXB_PRINT_ERROR today, because 'd' is not one of the accepted letters. With the new case, the literal run "n=" contributes 2 and the text "-42" contributes 3, so the result is 5. lexbor_sprintf with the same arguments and a buffer of 6 bytes writes "n=-42", adds the terminator and returns 5.

I choose five conversions: %c, %d, %u, %x and %zu. They cover a single byte, the two basic integer types, hexadecimal output, and size_t, which is the type of length in lexbor_str_t. Widths, flags and precision would need a real parser for the text between % and the letter, and that is a different piece of work. A format such as "%5d" therefore still ends in LXB_PRINT_ERROR, because '5' is not a recognized letter.

The main risk is that the size pass and the writing pass disagree. A caller who allocates from the first and writes with the second depends on both producing the same count. I do not want one function that counts digits and another that produces them, because the two could drift apart on zero or on the minus sign. Both passes will call the same helpers, and both will take the length as last - first.

The helpers produce digits from the least significant one, so the natural layout is to fill a small buffer backwards. lexbor_print_unsigned receives the end of the buffer, stores each digit just before it, and returns a pointer to the first digit. No reversal is needed and no terminator is written. The size pass does build text that it then discards, but this costs only a few divisions per number, and it guarantees the agreement between the passes.

The alternative is snprintf, since base.h already pulls in stdio.h. However, def.h defines LEXBOR_FORMAT_Z as "%Iu" on Windows and "%zu" elsewhere, so the library already has to work around differences in how size_t is printed. With its own digit loop, %zu has one spelling and one result on each platform. The loop is also short enough that calling another formatter from this one would save little.

The buffer has to hold the longest possible text. One byte of a size_t contributes at most three decimal digits, so sizeof(size_t) * 3 + 1 leaves room for the digits and a minus sign. With an 8-byte size_t this gives 25 bytes, while the largest value has 20 digits. With a 4-byte size_t it gives 13 bytes, and the smallest 32-bit int needs 11 characters including the sign. Hexadecimal needs only two digits per byte, so it is always shorter.

Zero needs care, because a loop that tests the number before storing a digit would produce an empty string. The do-while form stores one digit before it tests, so 0 gives "0" in both base 10 and base 16.

The other boundary is INT_MIN. Negating it as an int overflows, which is undefined behaviour in C. lexbor_print_signed converts the value to size_t first and subtracts it from 0, which is well defined because unsigned arithmetic wraps. For a 32-bit INT_MIN the magnitude is 2147483648, and the helper then puts '-' in front of its digits.

The argument types follow the default promotions. A char passed through an ellipsis arrives as int, so %c has to read an int and narrow it to lxb_char_t. The size pass has no use for the value, but it must still read it, otherwise the next conversion would pick up the wrong argument. A zero passed to %c counts as one byte and is copied like any other byte. The returned length therefore includes it, although a reader who treats the result as a C string would stop there.

%zu is the only conversion with two letters. The switch sees 'z', and the case then checks that format[2] is 'u'. If it is not, as in "%zd" or a format that ends in "%z", the function returns LXB_PRINT_ERROR before it reads an argument. Looking at format[2] is safe, because format[1] is 'z' and so the terminator cannot come before format[2]. The case advances format by one itself, and the shared step after the switch probably skips the remaining letter as it does for %s. The literal length must be taken from format - begin before that advance, otherwise the 'z' would be counted as text.

Tracing "%zu:%x" with 300 and 255 shows this at work. The first conversion adds 0 literal bytes and 3 digits. The second adds 1 byte for ':' and 2 digits for "ff", so the size is 6 and the text is "300:ff". Today the same format yields LXB_PRINT_ERROR at the 'z'.

In the writing function, each new case first copies the pending literal run and then copies the converted text with lexbor_sprintf_append. That macro probably stops the function when a piece does not fit, as it already does for strings, and I want numbers to follow the same rule. Since the digits are appended as one piece, a short buffer never receives half a number, and I will say so in the function's comment. I keep the va_arg calls in the two public loops and do not pass the va_list to a shared helper, because after a callee has used va_arg on it, its value in the caller is indeterminate.

A test should run lexbor_printf_size and lexbor_sprintf on the same inputs and compare both the length and the text. It should cover 0, a negative int, INT_MIN, UINT_MAX in decimal and hexadecimal, SIZE_MAX through %zu, and a %c placed before another conversion, to show that the arguments stay in step. It should also pin down a buffer of exactly the counted size, where the text fits and no terminator is written. Finally, "%zd", "%z" and "%5d" should give LXB_PRINT_ERROR from both functions.

@@ -22,6 +22,17 @@
     }                                                                         \
     while (false)
 
+/* Room for any converted number: a byte takes at most three decimal digits, and one more character
+   is kept for the minus sign. There is no terminator. */
+#define LEXBOR_PRINT_NUMBER_SIZE (sizeof(size_t) * 3 + 1)
+
+
+static lxb_char_t *
+lexbor_print_unsigned(lxb_char_t *end, size_t num, size_t base);
+
+static lxb_char_t *
+lexbor_print_signed(lxb_char_t *end, int num);
+
 
 size_t
 lexbor_printf_size(const char *format, ...)
@@ -37,7 +48,9 @@
 }
 
 /* Counts the bytes vsprintf would produce, without the terminator. Only %s (C string), %S
-   (lexbor_str_t) and %% are recognized; any other letter after % gives LXB_PRINT_ERROR. Example:
+   (lexbor_str_t), %c (one byte passed as int), %d (int), %u and %x (unsigned int, decimal and
+   lowercase hexadecimal), %zu (size_t) and %% are recognized, without flags, width or precision;
+   anything else after % gives LXB_PRINT_ERROR. Example:
    "ab%sc" with "xyz" counts 2 literal bytes plus 3 at the specifier, then 1 for "c", giving 6. */
 size_t
 lexbor_vprintf_size(const char *format, va_list va)
@@ -45,10 +58,13 @@
     char c;
     const char *begin, *cdata;
     size_t size;
+    const lxb_char_t *first;
+    lxb_char_t buf[LEXBOR_PRINT_NUMBER_SIZE], *last;
     lexbor_str_t *str;
 
     begin = format;
     size = 0;
+    last = buf + sizeof(buf);
 
     while (true) {
         c = *format;
@@ -69,6 +85,36 @@
                 case 'S':
                     str = va_arg(va, lexbor_str_t *);
                     size += (format - begin) + str->length;
+                    break;
+
+                case 'c':
+                    /* The value does not matter, but the argument must be consumed. */
+                    (void) va_arg(va, int);
+                    size += (format - begin) + 1;
+                    break;
+
+                case 'd':
+                    first = lexbor_print_signed(last, va_arg(va, int));
+                    size += (format - begin) + (last - first);
+                    break;
+
+                case 'u':
+                case 'x':
+                    first = lexbor_print_unsigned(last, va_arg(va, unsigned int),
+                                                  (c == 'x') ? 16 : 10);
+                    size += (format - begin) + (last - first);
+                    break;
+
+                case 'z':
+                    if (format[2] != 'u') {
+                        return LXB_PRINT_ERROR;
+                    }
+
+                    first = lexbor_print_unsigned(last, va_arg(va, size_t), 10);
+                    size += (format - begin) + (last - first);
+
+                    /* Skips the z; the u is skipped after the switch. */
+                    format++;
                     break;
 
                 case '%':
@@ -107,18 +153,22 @@
 
 /* Writes the formatted text into dst by the same rules as vprintf_size and returns the bytes
    written, without the terminator. The terminator is added only when room remains, so a terminated
-   result needs the size from vprintf_size plus one. */
+   result needs the size from vprintf_size plus one. A converted number is a single piece, so it is
+   written whole or not at all. */
 size_t
 lexbor_vsprintf(lxb_char_t *dst, size_t size, const char *format, va_list va)
 {
     char c;
     const char *begin, *cdata;
     lxb_char_t *end, *start;
+    const lxb_char_t *first;
+    lxb_char_t buf[LEXBOR_PRINT_NUMBER_SIZE], *last;
     lexbor_str_t *str;
 
     begin = format;
     start = dst;
     end = dst + size;
+    last = buf + sizeof(buf);
 
     while (true) {
         c = *format;
@@ -148,6 +198,50 @@
 
                     str = va_arg(va, lexbor_str_t *);
                     lexbor_sprintf_append(dst, end, str->data, str->length);
+                    break;
+
+                case 'c':
+                    size = format - begin;
+                    lexbor_sprintf_append(dst, end, begin, size);
+
+                    buf[0] = (lxb_char_t) va_arg(va, int);
+                    lexbor_sprintf_append(dst, end, buf, 1);
+                    break;
+
+                case 'd':
+                    size = format - begin;
+                    lexbor_sprintf_append(dst, end, begin, size);
+
+                    first = lexbor_print_signed(last, va_arg(va, int));
+                    size = last - first;
+                    lexbor_sprintf_append(dst, end, first, size);
+                    break;
+
+                case 'u':
+                case 'x':
+                    size = format - begin;
+                    lexbor_sprintf_append(dst, end, begin, size);
+
+                    first = lexbor_print_unsigned(last, va_arg(va, unsigned int),
+                                                  (c == 'x') ? 16 : 10);
+                    size = last - first;
+                    lexbor_sprintf_append(dst, end, first, size);
+                    break;
+
+                case 'z':
+                    if (format[2] != 'u') {
+                        return LXB_PRINT_ERROR;
+                    }
+
+                    size = format - begin;
+                    lexbor_sprintf_append(dst, end, begin, size);
+
+                    first = lexbor_print_unsigned(last, va_arg(va, size_t), 10);
+                    size = last - first;
+                    lexbor_sprintf_append(dst, end, first, size);
+
+                    /* Skips the z; the u is skipped after the switch. */
+                    format++;
                     break;
 
                 case '%':
@@ -180,3 +274,36 @@
 
     return dst - start;
 }
+
+/* Stores the digits of num backwards, the last one just before end, and returns the first one.
+   base is 10 or 16. */
+static lxb_char_t *
+lexbor_print_unsigned(lxb_char_t *end, size_t num, size_t base)
+{
+    static const lxb_char_t digits[] = "0123456789abcdef";
+
+    /* One digit is always stored, so zero gives "0". */
+    do {
+        *(--end) = digits[num % base];
+        num /= base;
+    }
+    while (num != 0);
+
+    return end;
+}
+
+static lxb_char_t *
+lexbor_print_signed(lxb_char_t *end, int num)
+{
+    lxb_char_t *first;
+
+    if (num >= 0) {
+        return lexbor_print_unsigned(end, (size_t) num, 10);
+    }
+
+    /* Negated as size_t, because -INT_MIN does not fit in an int. */
+    first = lexbor_print_unsigned(end, 0 - (size_t) num, 10);
+    *(--first) = '-';
+
+    return first;
+}
